After an account is added or edited on the chart of accounts page, the table is loaded again and nothing shows where the saved account is, so in a long chart the user has to look for it. Once a save succeeds, the saved account's row should be selected and scrolled into view, provided the current search and category filter show it. A refused save should leave the table as it is.

After the dialog is accepted, the page calls `update_account` or `add_account`, shows the resulting message and, when `outcome.ok` is true, calls `_reload()`. Nothing follows that call, so the code of the account just saved is never used to find its row again. The reload refills the table, which probably resets the model and drops any selection. A new account then sits somewhere in code order without a mark, and an edited one has to be found a second time.

The saved account has to be located after the reload, because only then does the table hold its row. The code is the right key for both cases: `update_account` writes over the account with the form's code, and `add_account` creates one under it. Remembering the row number from before the save would not work, since a new account has no earlier row and an edited one may move when the table is sorted by another column. The search therefore goes through the rows as shown and uses `record_at` to get from a row to its record. It can be a small file-local function after `ChartAccountsModel`, because it needs that class's `account` method and no state of the page beyond the table and the model.

The form carries the code field as it stands, so it can have blanks around it. I trim both sides before comparing, so the match does not depend on whether the service trims the code when storing it. Suppose the table shows 1000, 1200 and 1205 after adding an account typed as " 1205 ". Today the code reloads and stops there. With the new lines, `wanted` is "1205", the loop matches at row 2, and that row is selected and scrolled to.

The search text or the chosen category may hide the saved account. If the filter shows just 1000 and 1200, the loop ends without a match and selects nothing. I prefer that to clearing the filter, because the user set it deliberately and the save gives no reason to discard it. If `_reload()` fails, it shows its own error box and returns normally, so the lookup still runs on whatever rows the table holds; at worst it selects the old row of the edited account, which does no harm. A refused save now returns before the reload, so the table is left alone as before. The lookup is a linear pass with string comparisons, run once per save, which is acceptable even for many thousand accounts.

A test should add an account and check that the selected row carries its code, then do the same for an edit with the table sorted by name, which proves that rows and records are not confused. It should also save an account that the active search excludes and expect no selection, and check that a refused save leaves an existing selection untouched.

@@ -196,6 +196,27 @@
     QVector<Account> accounts_;
     const ChartOfAccountsPage* page_ = nullptr;
 };
+
+namespace {
+
+// Selects the row of the account with this code and scrolls it into view. An account that the
+// search or the selected category hides has no row, and then nothing is selected.
+void _select_account(QTableView* table, const ChartAccountsModel& model, const QString& code)
+{
+    // The dialog hands the code over as typed, so blanks around it do not count.
+    const QString wanted = code.trimmed();
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The table may be sorted, so a row number is not the account's place in the model's list.
+        if (model.account(model.record_at(row)).code.trimmed() != wanted)
+            continue;
+        table->selectRow(row);
+        table->scrollTo(table->model()->index(row, CodeColumn));
+        return;
+    }
+}
+
+}  // namespace
 
 ChartOfAccountsPage::ChartOfAccountsPage(std::shared_ptr<DatabaseService> db_service, MainWindow* parent_window)
     : BasePage(std::move(db_service), parent_window)
@@ -617,8 +638,12 @@
     show_user_message(this, outcome.shown());
     // The page is loaded again only after a successful write; a refused one leaves the table as it
     // was.
-    if (outcome.ok)
-        _reload();
+    if (!outcome.ok)
+        return;
+    _reload();
+    // Only now does the table hold the saved account's row. The code finds it in both cases: an
+    // edit writes over the account of that code, an add creates it.
+    _select_account(accounts_table, *accounts_model, dialog.form().code);
 }
 
 void ChartOfAccountsPage::edit_account(const Account& account)
